The SSH connect benchmark reports our login as a single figure that covers both ssh_connect and the disconnect after it. When that figure is worse than the OpenSSH client's, nothing in the output says which of the two steps took the time. Please have the benchmark also report the median and p90 of connecting alone and of disconnecting alone, taken from the same runs as the combined figure. A disconnect well below a millisecond should still be readable. The combined line, the ssh lines and the ratios should keep their present meaning and format.

Today connect_once reads the clock before peer.connect(), awaits the connection, awaits transport->disconnect(), and then stores one difference in took. Everything after that works on the single Seconds value: the loop pushes it into ours, and the report prints it as "ssh_connect + disconnect:". The moment at which the connection is ready is never recorded, so the split is lost inside the coroutine and cannot be recovered from the samples later. If the combined median moves, the reader has to guess which step moved it.

The cure is a third clock reading between the two awaits. connect_once then returns a small struct, Login, which holds the connect time and the disconnect time and offers their sum as total(). I read the final clock value into a named variable before I store anything, so the measured interval still ends right after the disconnect returns. The sum of the two parts covers exactly the interval measured now, apart from floating-point rounding far below what is printed. The combined line and the ratios can therefore keep using total() without changing their meaning.

Another way would be to time connect and disconnect in separate loops, each with its own logins. That costs extra logins against the server, and the parts would then come from different runs than the total they are meant to explain, with different machine noise. Taking both parts from the login that is already being timed avoids this and adds only one clock read per run. I also leave the ssh side unsplit, because its time is that of a whole process and offers no matching boundary from outside.

Suppose one login takes 40.0 ms to connect and 0.3 ms to disconnect. The present code records 40.3 ms and nothing else. The new code still records 40.3 ms in ours, and it also puts 40.0 ms in ours_connect and 0.3 ms in ours_disconnect. With one decimal, as print formats now, a disconnect of 0.04 ms would appear as 0.0, which is useless for a step that is probably that short. So print gets a digits parameter that defaults to 1, and the two new lines pass 2, which shows 0.04. The existing calls do not pass it, so their format stays as it is.

One thing can surprise a reader: the medians of the parts need not add up to the median of the total. Take three runs with connect and disconnect times of 40 and 6 ms, 44 and 0.2 ms, and 41 and 1 ms. The totals are 46, 44.2 and 42 ms, so the combined median is 44.2 ms. The median connect is 41 ms and the median disconnect is 1 ms, which add up to only 42 ms. That is correct for medians taken separately, but it looks like a mistake, so a comment beside the new print calls says so.

The warm-up call to connect_once ignores its result and can go on doing so with the new return type. A failed login behaves as before: run_on_io rethrows the failure, so no partly filled Login reaches the sample vectors. The three vectors for our side are filled together in each pass of the loop, so they always have the same length. The description at the top of the program lists what is printed, so it has to mention the two steps as well.

This is a benchmark, so I would not pin any absolute time in a test. What is worth checking by running it is that the two new lines appear directly below the combined one, and that the combined line and the ssh lines still show one decimal. With a single run, median and p90 are the same sample, so the connect and disconnect figures should then add up to the combined figure within the rounding of the printed digits. That is the simplest check that both parts come from the same login and that no time falls between them.

@@ -2,7 +2,8 @@
 // (stream, key exchange, host-key check, ed25519 key auth, disconnect) next
 // to the OpenSSH client logging in with the same key and running `true`.
 // Runs alternate so machine noise falls on both alike. Prints median and
-// p90 of each and the ratio ours / ssh (lower is better).
+// p90 of each, the same for our connect and our disconnect alone, and the
+// ratio ours / ssh (lower is better).
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,13 +15,23 @@
 
 namespace {
 
-Seconds connect_once(const BenchPeer& peer) {
-  Seconds took{};
+// One login of ours, timed in its two steps.
+struct Login {
+  Seconds connect{};     // until ssh_connect has returned the transport
+  Seconds disconnect{};  // from there until disconnect has returned
+  Seconds total() const { return connect + disconnect; }
+};
+
+Login connect_once(const BenchPeer& peer) {
+  Login took;
   run_on_io([&]() -> awaitable<void> {
     const auto start = Clock::now();
     auto transport = co_await peer.connect();
+    const auto connected = Clock::now();
     co_await transport->disconnect();
-    took = Clock::now() - start;
+    const auto end = Clock::now();
+    took.connect = connected - start;
+    took.disconnect = end - connected;
   });
   return took;
 }
@@ -34,7 +45,10 @@
   return argv;
 }
 
-void print(const char* name, const Spread& s) { std::printf("  %-42s median %6.1f ms   p90 %6.1f ms\n", name, s.median_ms, s.p90_ms); }
+// `digits` is the number of decimals; a short step needs more than one.
+void print(const char* name, const Spread& s, int digits = 1) {
+  std::printf("  %-42s median %6.*f ms   p90 %6.*f ms\n", name, digits, s.median_ms, digits, s.p90_ms);
+}
 
 }  // namespace
 
@@ -47,15 +61,21 @@
   const auto ssh_same_kex = ssh_command(peer, {"-o", "KexAlgorithms=curve25519-sha256"});
   connect_once(peer);  // warm-up: first login, key files in the page cache
   run_timed(ssh_default);
-  std::vector<Seconds> ours, ref, ref_kex;
+  std::vector<Seconds> ours, ours_connect, ours_disconnect, ref, ref_kex;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(connect_once(peer));
+    const Login login = connect_once(peer);
+    ours.push_back(login.total());
+    ours_connect.push_back(login.connect);
+    ours_disconnect.push_back(login.disconnect);
     ref.push_back(run_timed(ssh_default));
     ref_kex.push_back(run_timed(ssh_same_kex));
   }
   auto a = spread(ours), b = spread(ref), c = spread(ref_kex);
   std::printf("  %d runs each, ed25519 key auth; ssh's time is its whole process and includes running `true`\n", runs);
   print("ssh_connect + disconnect:", a);
+  // Each step's own median and p90: they need not add up to the line above.
+  print("  ssh_connect alone:", spread(ours_connect), 2);
+  print("  disconnect alone:", spread(ours_disconnect), 2);
   print("ssh ... true:", b);
   print("ssh -o KexAlgorithms=curve25519 ... true:", c);
   std::printf("  ratio ours/ssh (median): %.2f   p90: %.2f   same kex: %.2f   (lower is better; goal <= 1.0)\n",
